When a mouse button or key is claimed, the resulting MouseDown, MouseUp, KeyDown or KeyUp event names the sender but not the button or key. A handler therefore cannot tell a right click from a left one, or Escape from Return. These events should carry the number in their existing data field, readable while the event is being dispatched. Mouse-move events, senders and return values should stay as they are.

OnMouseButton knows which button it is handling, but the number is lost at the point of reporting. A clickable, hovered object dispatches Event(claimed) to itself, and the parent's WalkChildrenForInput dispatches Event(claimedEvent) with the claimer as sender. Both use the one-argument constructor, whose payload defaults to nullptr. OnKeyDown and OnKeyUp go through the same walk, so a parent learns that a child claimed a key but not which key it was.

Event already has a void* data member, so the number has somewhere to travel. The obstacle is WalkChildrenForInput, which receives only the event type. Its signature is declared in the class header, and I want to leave that declaration alone. ForEachTopMostFirst already returns the result and the claimer, and DispatchEvent is public. The button and key handlers can therefore run that walk directly and hand the outcome to a small file-local function, ReportClaim, together with a complete Event. WalkChildrenForInput uses the same function, so the rule that turns Handled into ByDescendant stays in one place. A file-level variable holding the current button would also avoid the header, but nested input calls would then have to save and restore it.

I pass a pointer to the int rather than casting the number itself to void*. With the cast, a button numbered 0 would be indistinguishable from an event with no payload. The price is lifetime: data points at the handler's own parameter, so it is valid only until DispatchEvent returns, and a handler that stores the event must copy the number first. The comments have to say so. Events passed further up from inside DispatchEvent are safe, because the parameter is still alive at that point.

Take OnMouseDown(2) on a parent whose hovered clickable child claims it. At present the child gets MouseDown with data nullptr, the parent gets MouseDown with the child as sender and data nullptr, and the parent returns 3. With the change both events have data pointing to an int equal to 2, and the parent still returns 3. Likewise, if a child's OnKeyDown override returns Handled for VK::Escape, which is 27, the parent's KeyDown event now leads to 27 instead of nullptr. Results 0 and 1 still produce no event from the parent, and a result of 3 passes through without a second report.

Tests should read the integer inside DispatchEvent, for both the object's own event and the parent's, on press and release, and for KeyDown and KeyUp. Button 0 deserves a case, since data must then be non-null. One more case should pin that a grandparent gets no event from its own walk, and that MouseMoveClaimed still has null data. Handlers elsewhere that treat a non-null data on these four event types as something other than an int would be affected; that is unlikely, but it still has to be checked.

@@ -9,19 +9,24 @@
 
 Vector MousePosition() { return HasEngine() ? GetEngine().input.mouse : Vector(); }
 
+// Only the direct parent of the claiming object dispatches the event. It returns ByDescendant,
+// which the walks further up pass on unchanged, so the claim is not reported again at each level.
+int ReportClaim(CBaseObject& parent, int result, CBaseObject* claimer, const Event& event)
+{
+    if (result != InputResult::Handled) return result;
+    parent.DispatchEvent(event, claimer);
+    return InputResult::ByDescendant;
+}
+
 } // namespace
 
-// Only the direct parent of the claiming object dispatches the event. It returns ByDescendant,
-// which the walks further up pass on unchanged, so the claim is not reported again at each level.
+// The event reported here has no data; the button and key handlers below report their own,
+// which carries the button or key.
 int CBaseObject::WalkChildrenForInput(int claimedEvent, const std::function<int(CBaseObject&)>& call)
 {
     CBaseObject* claimer = nullptr;
     const int result = ForEachTopMostFirst([&call](CBaseObject& child) { return call(child); }, &claimer);
-    if (result == InputResult::Handled) {
-        DispatchEvent(Event(claimedEvent), claimer);
-        return InputResult::ByDescendant;
-    }
-    return result;
+    return ReportClaim(*this, result, claimer, Event(claimedEvent));
 }
 
 // Hover is tracked here, and the button handlers depend on it. Entering lets the walk continue, so
@@ -57,12 +62,15 @@
     const int claimed = down ? Event::MouseDown : Event::MouseUp;
     // Only an object the last move reported as entered takes the press.
     if (clickable && hovered) {
-        DispatchEvent(Event(claimed), this);
+        // data points to the button number (an int), valid only during the dispatch.
+        DispatchEvent(Event(claimed, &button), this);
         return InputResult::Handled;
     }
-    return WalkChildrenForInput(claimed, [button, down](CBaseObject& child) {
+    CBaseObject* claimer = nullptr;
+    const int result = ForEachTopMostFirst([button, down](CBaseObject& child) {
         return down ? child.OnMouseDown(button) : child.OnMouseUp(button);
-    });
+    }, &claimer);
+    return ReportClaim(*this, result, claimer, Event(claimed, &button));
 }
 
 int CBaseObject::OnMouseDown(int button) { return OnMouseButton(button, true); }
@@ -74,13 +82,19 @@
 int CBaseObject::OnKeyDown(int key)
 {
     if (!visible || disabled) return InputResult::Ignored;
-    return WalkChildrenForInput(Event::KeyDown, [key](CBaseObject& child) { return child.OnKeyDown(key); });
+    CBaseObject* claimer = nullptr;
+    const int result = ForEachTopMostFirst([key](CBaseObject& child) { return child.OnKeyDown(key); }, &claimer);
+    // data points to the key number (an int), valid only during the dispatch.
+    return ReportClaim(*this, result, claimer, Event(Event::KeyDown, &key));
 }
 
+// Reports the key in data as OnKeyDown does.
 int CBaseObject::OnKeyUp(int key)
 {
     if (!visible || disabled) return InputResult::Ignored;
-    return WalkChildrenForInput(Event::KeyUp, [key](CBaseObject& child) { return child.OnKeyUp(key); });
+    CBaseObject* claimer = nullptr;
+    const int result = ForEachTopMostFirst([key](CBaseObject& child) { return child.OnKeyUp(key); }, &claimer);
+    return ReportClaim(*this, result, claimer, Event(Event::KeyUp, &key));
 }
 
 } // namespace Xal
